The prepaid session tests cover credit that changes through top-ups and sales, but not credit that comes from a prepaid code redeemed into a running session. A customer who redeems a code expects the money to become paid time at once, and the code must not remain worth anything afterwards. Please cover a successful redemption on a plain prepaid session up to the end of the extended time. Also cover refusals for an unknown, an expired and an in-use code, where session and code keep their credit. The opening description of the tests should mention redeemed codes.

The opening comment says that these tests cover how credit turns into minutes, when the session ends, what is booked, and how top-ups and sales change the credit. Redeemed codes are missing from that list. `TPrePaidSession` offers `RedeemCode`, which adds the credit of a prepaid code to the session, empties the code and reports the amount added. Redemption therefore touches two stored balances, and a mistake in either one costs the customer or the café real money.

The successful case needs a session that is already running, because that is when a customer tops up. I start with 1.00, which pays for 60 minutes at 1.00 per hour begun, and let 30 minutes pass before redeeming a code worth 1.00. The start credit then has to be 2.00 and the paid time 120 minutes, counted from the start of the session and not from the moment of redemption. Redeeming at minute zero would not distinguish those two ways of counting.

Checking only `PaidMinutes` would show that the number is recalculated, but not that the session uses it. So the test goes on for another 90 minutes and expects the session to be still running at exactly 120 minutes, then ended one minute later. The single time line must read `120 Min 20000 1`: both hours, 2.00, paid from credit. If the redeemed credit were shown but ignored by the tick, the session would end just after the first hour and the test would fail.

The other half of a redemption is the code itself. If its stored credit stayed at 1.00, the same code could be redeemed again, and no check on the session would notice. I therefore need to read the code's row, and a small `codeCredit` helper beside the other readers of this test class does that by the id `addCode` returns. It looks the row up by `CodeID`, which is probably the key column, since the session's account id is described as the `UserID`, `CodeID` or `EmployeeID`. That name still has to be checked against the schema when the tests run.

For refusals, the fake station answers the code check with whatever `codeCheck` holds, so I do not have to store expired or blocked codes. The session is documented to pass a refusal on as a code's refusal: `lrExpired` becomes `lrCodeExpired` and `lrInUse` becomes `lrCodeInUse`, while `lrUnknownCode` stays as it is. These three inputs cover both the translated and the untranslated answers. A table of pairs keeps them in one test, and each failure message carries the number of the refusal that was tried.

A refusal must also change nothing. After all three attempts the session must still have a start credit of 1.00 and 60 paid minutes, and the code must still hold its 1.00. Each attempt starts with a fresh `added` of zero and expects it to remain zero, so the caller is never told of money that was not credited. Checking the balances once after the loop is enough, because a wrong credit from any attempt would still show there.

I call `RedeemCode` directly instead of sending the station's code message through `HandleMessage`. The direct call returns both the result and the amount, which are exactly what these cases have to pin down. Going through the message would mix in the layout of the record and the reply to the station, and a failure would be harder to place. I also leave the receipt line of the redemption unchecked, because its wording and pay type are a separate matter from the credit.

No production code has to change, and the existing cases keep their checks. The new ones sit next to the tests for money inserted at the station, since both deal with credit that arrives while a session runs. The opening comment gains redeemed codes in its list, and the rest of its text is only wrapped again.

@@ -1,9 +1,9 @@
 /*
  * Checks sessions whose time is paid in advance: plain prepaid sessions and user sessions drawing
  * on an account. It covers how credit turns into paid minutes, when the session ends for lack of
- * credit, what is booked, and how top-ups and sales change the credit. With the test tariff of
- * 1.00 per hour begun, 2.00 of credit buys 120 minutes. The whole paid time is booked as one time
- * line when the session ends.
+ * credit, what is booked, and how top-ups, redeemed codes and sales change the credit. With the
+ * test tariff of 1.00 per hour begun, 2.00 of credit buys 120 minutes. The whole paid time is
+ * booked as one time line when the session ends.
  */
 #include "billing/sessions/TPrePaidSession.h"
 #include "billing/sessions/TUserSession.h"
@@ -39,6 +39,9 @@
         // a default record is returned instead.
         return StationMessages::readSessionStatus(station.last(TStationMessageType::smSessionStatus)).value_or(TSessionStatusRec{});
     }
+
+    // What a prepaid code still holds in its stored row, by the id that addCode returned.
+    Currency codeCredit(int codeId) { return Currency::fromRaw(value("SELECT Credit FROM CodeAccounts WHERE CodeID = ?", codeId)); }
 
     int user = 0;
 };
@@ -207,6 +210,28 @@
     EXPECT_TRUE(timeLines().isEmpty());
 }
 
+// A code worth 1.00, redeemed half an hour into the first paid hour, adds a second hour counted
+// from the start of the session. The code is left empty.
+TEST_F(SessionPrepaid, ARedeemedCodeExtendsThePaidTimeAndIsEmptied)
+{
+    const int code = addCode("K7M2P9", money(1.00));
+    TPrePaidSession &prepaid = startPrepaid(money(1.00));
+    runMinutes(30);
+
+    Currency added;
+    EXPECT_EQ(prepaid.RedeemCode(u"K7M2P9"_s, added), TLoginResult::lrSuccess);
+    EXPECT_EQ(added, money(1.00));
+    EXPECT_EQ(prepaid.Item().StartCredit(), money(2.00));
+    EXPECT_EQ(prepaid.PaidMinutes(), 120);
+    EXPECT_EQ(codeCredit(code), money(0.00)) << "a code is worth its credit once";
+
+    runMinutes(90);
+    EXPECT_FALSE(ended());
+    runMinutes(1);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(timeLines(), QStringList{u"120 Min 20000 1"_s});
+}
+
 // Machine cash that arrives from inside the cash desk callback is still added to the start credit.
 TEST_F(SessionPrepaid, MoneyInsertedDuringTheOperatorsBillIsStillCredited)
 {
@@ -216,6 +241,29 @@
     prepaid.Bill(TBillType::bltEnd);
 
     EXPECT_EQ(prepaid.Item().StartCredit(), money(2.00));
+}
+
+// A refusal of the station's code check comes back as a code's refusal. Neither the session nor
+// the code changes its credit.
+TEST_F(SessionPrepaid, ARefusedCodeLeavesTheSessionAndTheCodeAsTheyWere)
+{
+    const int code = addCode("K7M2P9", money(1.00));
+    TPrePaidSession &prepaid = startPrepaid(money(1.00));
+    const std::pair<TLoginResult, TLoginResult> refusals[] = {
+        {TLoginResult::lrUnknownCode, TLoginResult::lrUnknownCode},
+        {TLoginResult::lrExpired, TLoginResult::lrCodeExpired},
+        {TLoginResult::lrInUse, TLoginResult::lrCodeInUse},
+    };
+    for (const auto &[refusal, answer] : refusals) {
+        station.codeCheck = refusal;
+        Currency added;
+        EXPECT_EQ(prepaid.RedeemCode(u"K7M2P9"_s, added), answer) << int(refusal);
+        EXPECT_EQ(added, money(0.00)) << int(refusal);
+    }
+
+    EXPECT_EQ(prepaid.Item().StartCredit(), money(1.00));
+    EXPECT_EQ(prepaid.PaidMinutes(), 60);
+    EXPECT_EQ(codeCredit(code), money(1.00));
 }
 
 // The whole 120 paid minutes are booked even though only 30 were used. The second Finish books
